Even a text with one or two distinct styles makes the style table allocate its hash slots and hash every run's style. For so few styles, that setup is more work than comparing them directly. Texts with up to eight distinct styles should be built without allocating any slots and without hashing their styles. Larger texts should keep the hash table, including its move to the ordered map when a probe runs too long. Every run must still get the same style index as today, in order of first use, whatever the number of styles.

Today `findOrAddStyle` goes straight to the hash table. Its first test is `2 * (styles_.size() + 1) > styleSlots.size()`, which is 2 > 0 for the first run of any text, so the first call makes 16 slots. From then on, until the table moves to the ordered map, each run computes `StyleHash` and probes, even when `styles_` holds a single entry. The table is built for texts with very many styles, and a text with three pays the same setup.

Up to a small count, comparing the new entry with each stored one is enough. `SameEntry` compares six small integers, and `styles_` is contiguous, so eight comparisons are cheap and need no memory beyond the style list itself. I therefore want a scan of `styles_` in front of the hash table, used while at most eight styles are stored. If the entry is found, its position is the index. If it is not found and fewer than eight are stored, `addStyle` appends it and returns the new index. Only a ninth distinct style goes on to the slots.

I considered two other approaches. Remembering only the previous run's style would help long stretches of one style, but it would still create the slots and would miss on a text that alternates two colours. Sizing the slots from `runCapacity` would avoid some doublings, but the capacity counts runs, not styles, so a long text with two styles would get a large table it does not need. The scan removes the cost where it is least useful and leaves the large case alone.

The boundary needs care. When eight styles are stored and a ninth arrives, the table is created at that moment and must take nine entries with at most half its slots in use. Sixteen slots would be too few, because 2 * 9 is 18. So `kFewestSlots` becomes 32, and a `static_assert` ties it to the scan limit so that nobody can raise that limit to where one more style would take over half the slots. This also fits the present growth: with eight styles stored, today's code already doubles 16 slots to 32 at the next lookup. From the ninth style on, the slot counts are therefore the ones used now, and the probe limit of 128 applies to the same table sizes.

The ordered map cannot conflict with the scan. A probe has to pass 128 occupied slots before the table gives up, which cannot happen with eight styles, so `inOrder` is still false whenever the scan applies. Once the map is in use, far more than eight styles are stored and the scan is skipped. A failed allocation at the boundary is harmless too: if the slots cannot be made, `styles_` still holds eight entries, and the next call scans them and tries again.

As an example, take three runs: size 12 plain black, size 18 in 0xFF0000, and size 12 bold black. Today the first run makes 16 slots, all three are hashed, and the indexes are 0, 1 and 2. With the scan the indexes are again 0, 1 and 2, but `styleSlots` stays empty. Now take nine runs that differ only in colour, followed by a repeat of the first. The first eight are appended after a scan, the ninth makes 32 slots and gets index 8, and the repeat is found by hashing and gets index 0.

Three comments become false and have to change with the code. The one at the top describes two ways of finding a style where there will be three. The one on growth says the first call makes 16 slots, and the one on the mask says the slot count is 16 doubled some number of times.

A test should pin down the indexes on both sides of the boundary: seven, eight and nine distinct styles, each followed by repeats of the first and the last, with `styles()` in order of first use. `findsStylesInOrder()` should stay false for these. Styles chosen to collide under a known seed should still turn it true at the same count as before, which a test with a fixed `hashSeed` can check.

@@ -1,9 +1,10 @@
 /*
  * Builds a styled text run by run, storing each distinct style once and giving every run the index
- * of its style. A style is looked up first in a hash table of indexes into `styles_`; when a probe
- * runs too long, the table moves for good to an ordered map. Both ways hand out the same indexes,
- * because new styles are only ever appended to `styles_`, so runs stored before the move stay
- * valid.
+ * of its style. While there are only a few styles, a style is looked up by comparing it with each
+ * one in `styles_`. With more of them it is looked up in a hash table of indexes into `styles_`;
+ * when a probe runs too long, the table moves for good to an ordered map. All three ways hand out
+ * the same indexes, because new styles are only ever appended to `styles_`, so runs stored before
+ * a move stay valid.
  */
 #include "styles/style_table.h"
 
@@ -45,11 +46,24 @@
 // million styles: one that grows longer is taken for styles chosen against
 // the hash.
 constexpr std::size_t kLongestProbe = 128;
-constexpr std::size_t kFewestSlots = 16;
+// Up to this many styles are compared one by one, which takes neither slots
+// nor a hash.
+constexpr std::size_t kMostScanned = 8;
+// The slots are first made for the style after the last scanned one, and
+// even then at most half of them may be in use.
+constexpr std::size_t kFewestSlots = 32;
+static_assert(2 * (kMostScanned + 1) <= kFewestSlots);
 
 bool SameEntry(const StyleEntry& a, const StyleEntry& b) {
     return a.fontId == b.fontId && a.face == b.face && a.fontSize == b.fontSize && a.red == b.red &&
            a.green == b.green && a.blue == b.blue;
+}
+
+// The index of the entry among the styles, or -1 when it is not one of them.
+std::int32_t ScanFor(const std::vector<StyleEntry>& styles, const StyleEntry& entry) {
+    const auto found = std::find_if(styles.begin(), styles.end(),
+                                    [&entry](const StyleEntry& style) { return SameEntry(style, entry); });
+    return found == styles.end() ? -1 : static_cast<std::int32_t>(found - styles.begin());
 }
 
 // The three 16-bit fields do not overlap, so keys are equal exactly when SameEntry holds: font 1,
@@ -62,11 +76,18 @@
 }  // namespace
 
 std::int32_t StyleTable::findOrAddStyle(const StyleEntry& entry) {
-    // Counts the style about to be added: the first call makes 16 slots, and with 8 styles stored
-    // 18 > 16 doubles them to 32, even if the entry turns out to be known.
+    // The ninth distinct style is the first to go on to the slots; the eight before it are placed
+    // there by growSlots.
+    if (styles_.size() <= kMostScanned) {
+        const std::int32_t known = ScanFor(styles_, entry);
+        if (known >= 0) return known;
+        if (styles_.size() < kMostScanned) return addStyle(entry);
+    }
+    // Counts the style about to be added: with 8 styles stored the first 32 slots are made, and
+    // with 16 stored 34 > 32 doubles them to 64, even if the entry turns out to be known.
     if (!inOrder && 2 * (styles_.size() + 1) > styleSlots.size() && !growSlots()) findStylesInOrder();
     if (inOrder) return findOrAddInOrder(entry);
-    // The slot count is 16 doubled some number of times, so the mask wraps like a modulo.
+    // The slot count is 32 doubled some number of times, so the mask wraps like a modulo.
     const std::size_t mask = styleSlots.size() - 1;
     std::size_t slot = static_cast<std::size_t>(StyleHash(entry, seed)) & mask;
     for (std::size_t probe = 0; probe < kLongestProbe; ++probe, slot = (slot + 1) & mask) {
